When a list setting in a set-up file misses an item only by letter case, by spaces around the text, or by missing quotes, the refusal can seem to contradict itself: it says the setting is 5 and must be one of 5, all. The value should still be refused, but where exactly one item fits, the message should also say how to write it, so the author can correct the file.

In item(), text is compared exactly, and a number matches only when every item of the list is numeric. Both rules are sensible, because they leave no doubt about which index a setting selects. The weakness is in the refusal. The message gives the value and then the item texts joined by commas, without quotes, so it never says which rule the value broke. A trailing space or a capital letter is easy to overlook there, and a missing pair of quotes is worse, because the value then looks identical to an item in the list.

The mixed list is the clearest case. With the items "5" and "all" and the number 5 for a setting named order, the present message is: The setting "order" is 5; it must be one of 5, all. Read literally, the value is already right. With the new lines the same sentence is followed by: Write it as "5". Likewise, "Red" for a list of red and blue is refused today with only the two items named, and the message now ends with: Write it as "red".

I could relax the comparison instead and accept these values. That would change which files are valid, and a list whose items differ only by case would need a rule for choosing between them. Keeping the match strict and improving the message avoids both problems. The callers that run setup_.check(values, base) still get a fault for the same values, only with a longer text. I keep the existing sentence word for word and add the advice as a second translatable sentence, so any existing translation of the first one still applies.

The search for the intended item belongs in a small helper, nearestItem, which runs only after the exact match has failed. It takes a string as it is and anything else in the form that shown gives, trims both sides and compares without regard to case. If two items fit, as Red and RED do for "red", it returns an empty string and the message stays as it is today, because advice that picks one of them could be wrong. An empty item also yields no advice. The suggested item goes through shown as a JSON string, so its quotes appear in the message. Copying it into the file works even when all items are numeric, since a string equal to the item's text matches.

A test should pin down the refusal together with the advice for a wrong case, for surrounding spaces and for an unquoted number in a mixed list. It should also check that an unrelated value such as "green" gets only the first sentence, and that the ambiguous Red and RED pair does too. Finally, the suggested text should itself be accepted with the index of that item. The number 5 against an item "5.0" in a mixed list still gets no advice, because the helper compares text and not numeric values.

@@ -88,13 +88,32 @@
     return value.toBool() ? 1 : 0;
 }
 
+// The one item a refused value was probably meant to be: the same text but for case and the
+// spaces around it, or a value written without the quotes that a text item needs. Empty when no
+// item fits or more than one does.
+QString nearestItem(const QJsonValue &value, const QStringList &items)
+{
+    const QString text = (value.isString() ? value.toString() : shown(value)).trimmed();
+    QString found;
+    for (const QString &candidate : items) {
+        if (candidate.trimmed().compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        // With items "Red" and "RED", "red" could be either, so neither is suggested.
+        if (!found.isEmpty())
+            return QString();
+        found = candidate;
+    }
+    return found;
+}
+
 std::variant<int, QString> item(const QString &name, const QJsonValue &value, const QComboBox *list)
 {
     QStringList items;
     for (int k = 0; k < list->count(); ++k) {
         items << list->itemText(k);
-        // Text is compared exactly. A number matches only when every item is numeric, and then by
-        // numeric value, so 2 matches an item written "2.0". The item's index is what is returned.
+        // Text is compared exactly; a near miss is refused, and the message says how to write it.
+        // A number matches only when every item is numeric, and then by numeric value, so 2
+        // matches an item written "2.0". The item's index is what is returned.
         const bool same = value.isString() ? value.toString() == items.constLast()
                                            : value.isDouble() && numericItems(list) &&
                                                  items.constLast().toDouble() == value.toDouble();
@@ -103,9 +122,17 @@
     }
     // No item matched; by now `items` holds every item's text, and all of them are listed in the
     // message.
-    return QCoreApplication::translate("SetupControls",
-                                       "The setting \"%1\" is %2; it must be one of %3.")
-        .arg(name, shown(value), items.join(QStringLiteral(", ")));
+    QString fault = QCoreApplication::translate("SetupControls",
+                                                "The setting \"%1\" is %2; it must be one of %3.")
+                        .arg(name, shown(value), items.join(QStringLiteral(", ")));
+    // The suggestion is given as JSON text, quotes included, ready to be copied into the file.
+    const QString meant = nearestItem(value, items);
+    if (!meant.isEmpty()) {
+        fault += QLatin1Char(' ');
+        fault += QCoreApplication::translate("SetupControls", "Write it as %1.")
+                     .arg(shown(QJsonValue(meant)));
+    }
+    return fault;
 }
 
 } // namespace
